Saving the picture in the studio always goes through the PNG writer, whatever file name is given. A name such as song.pdf or song.jpg therefore ends up on a file whose contents do not match its ending, and a picture meant for a printed document is limited to pixels. Please let the name decide: a .pdf ending gives a one-page PDF with a document title, and .jpg or .jpeg gives a JPEG, in any letter case. Every other name should keep giving the PNG it gives today. If the picture cannot be produced, the save should return the usual fixed message.

The Picture case of StudioDocument::save builds a media::PartialPlot from the spectrogram, the tracks and the view, then passes it to media::writePlotPng with kPictureWidth, kPictureHeight and the path. The path is only a destination there, because nothing in that case looks at its ending. The studio window passes whatever path the user chose, together with the canvas's current view, so a user who types a .pdf name still goes through the PNG writer.

This matters for two reasons. A file called song.pdf that holds PNG data will be rejected or misread by programs that trust the name. The picture also contains axes, labels, a legend and track lines, which are what one wants to keep sharp when it is printed. A fixed 1600 by 900 raster cannot do that, whereas a PDF can keep at least the text and the lines as vectors.

The ending is the right selector here. SaveKind is declared in the header and the window already uses it, so a new kind for each format would spread the change well beyond this file. The document also already picks a reader by ending: open asks isDatPath about ".dat" and common::isWidePath about ".wdat". Choosing the picture's format the same way follows an existing convention and needs no new argument to save.

isDatPath has the comparison I need, but with the ending and its length of 4 fixed in the body. I turn it into hasEnding, which takes the ending as a lower-case std::string_view and compares the tail of the path after lowering A to Z. open then calls hasEnding with ".dat". For that ending the size check is still against 4 characters and the lowering is the same, so the same paths count as DAT files as before.

On top of that, pictureFormatOf returns Pdf for ".pdf", Jpeg for ".jpg" or ".jpeg", and Png for everything else. Making PNG the fallback is deliberate. A name with no ending, or one such as song.tiff, goes to writePlotPng today, and refusing it would break saves that work. It also means the suggested NAME.png still reaches the same call with the same arguments.

PartialPlot::paint accepts any QPainter and a target rectangle, and its header says that it draws on any paint device. That is why I do not need a second drawing routine. The JPEG is a QImage of kPictureWidth by kPictureHeight, painted and then encoded. The PDF is a QPdfWriter painted with the same rectangle. Both classes belong to Qt Gui, which the plot's header already relies on through QPainter. An SVG would need the separate Qt Svg module, so I leave it out.

The PDF page needs a little arithmetic. I set the writer's resolution to 96 dots per inch and the page to 1600 * 72 / 96 = 1200 points by 900 * 72 / 96 = 675 points, with zero margins. The page is then exactly 1600 by 900 device units, so the rectangle given to paint fills it. A higher resolution with a scaled painter looks tempting, but any font given in points would then change size relative to the plot. At 96 dots per inch the proportions should stay close to those of the PNG, and the coordinates of vector lines are not rounded to that grid anyway.

Both encoders write into a QBuffer and return bytes, rather than letting Qt open the target file. save already has the write lambda, which checks the size against INT32_MAX and calls common::writeWholeFile. That function writes a temporary file beside the target and renames it, and the header promises that results are replaced atomically. Giving QPdfWriter the path directly would lose that: a full disk could leave half a page where a good file used to be.

Failures need one clear signal. If the buffer does not open, the painter cannot begin or end on the PDF writer, or the JPEG encoder is missing from the Qt installation, the helper returns an empty vector. save turns that into msg::kCannotCreate and never calls write, so an existing file of that name is left alone. A successful encoding is never empty, so the two outcomes cannot be confused. Errors of the disk itself still come from writeWholeFile with its own messages.

A PDF also carries a document title, which viewers tend to show in the window caption. I use view.title when the view has one and otherwise the name of the opened file without its folder. This is metadata only: I do not change the view, so no heading appears in the picture that the user did not have on the canvas. A document opened from /music/song.flac with an untitled view gets the title song.flac.

Take the path /tmp/song.pdf. Under the present lines, save calls writePlotPng with 1600, 900 and that path, so the PNG writer produces the file. Under the new lines pictureFormatOf gives Pdf, pdfImage returns one 1200 by 675 point page, and write stores it, so the file starts with %PDF. With /tmp/SONG.JPEG the tail is lowered to .jpeg, the result is Jpeg, and the file holds a 1600 by 900 JPEG. With /tmp/song.png both versions make the same writePlotPng call.

Two assumptions deserve a check. writePlotPng creates a QGuiApplication when the program has none, and my helpers do not, because the studio is a windowed program and has one long before anything is saved. A comment on the PDF and JPEG helpers states that requirement. I also assume that paint covers its whole rectangle, background included, since the same code serves the windows. I fill the QImage with white first so that no uninitialised pixel can reach the JPEG in any case.

The save dialog is the other side of this. Its filter comes from saveFilter in the window's code and probably offers only PNG for pictures. It still has to be checked whether it adds .png to a typed name that already has another ending. The document's part is complete without that, because save acts on the path it receives. The comment above kPictureWidth says that the size is that of a PNG save, which is no longer the whole truth, so I reword it.

A test should save one document's picture under several names and look at the first bytes: %PDF for .pdf and .PDF, FF D8 for .jpg and .jpeg, and the PNG signature for .png and for an unknown ending. Loading the JPEG should give 1600 by 900. A save into a missing folder should return a message and leave nothing behind. The PDF should not be compared byte for byte, since Qt writes a creation date into it. Opening a file that ends in .DAT is worth keeping as a case too, because that decision now goes through hasEnding.

@@ -1,7 +1,19 @@
 #include "studio_document.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+#include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QRect>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "alloc_registry.h"
@@ -16,20 +28,36 @@
 namespace {
 
 constexpr int kRate = 44100;
-// The picture a PNG save writes.
+// The picture a save writes: pixels of a PNG or JPEG file, units of kPageDpi of a PDF page.
 constexpr int kPictureWidth = 1600;
 constexpr int kPictureHeight = 900;
+// The PDF page has the size of the picture on a 96 dpi screen, so that its text keeps its
+// proportion to the plot.
+constexpr int kPageDpi = 96;
+constexpr double kPointsPerInch = 72.0;
+// High enough that the thin track lines stay clean.
+constexpr int kJpegQuality = 95;
 // Spectrogram columns at most: 10 ms apart up to four minutes, wider apart beyond, so that a
 // 600-second recording takes about 100 MB of spectrum rather than 250 MB.
 constexpr std::size_t kMaxSpectrogramFrames = 24000;
 
-bool isDatPath(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
+// Whether `path` ends in `ending` (given in lower case), in any ASCII case.
+bool hasEnding(const std::string& path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  std::string tail = path.substr(path.size() - ending.size());
   std::transform(tail.begin(), tail.end(), tail.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  return tail == ".dat";
+  return tail == ending;
+}
+
+enum class PictureFormat { Png, Jpeg, Pdf };
+
+// The format a picture is saved in, by its path's ending: PNG unless it names another one.
+PictureFormat pictureFormatOf(const std::string& path) {
+  if (hasEnding(path, ".pdf")) return PictureFormat::Pdf;
+  if (hasEnding(path, ".jpg") || hasEnding(path, ".jpeg")) return PictureFormat::Jpeg;
+  return PictureFormat::Png;
 }
 
 // A DAT file as note frames: at most the builder's frame capacity, so that reading one is
@@ -55,6 +83,46 @@
   }
   registry.freeAll();
   return failure;
+}
+
+std::vector<uint8_t> bytesOf(const QByteArray& data) {
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The plot as a JPEG or PDF file image, made in memory so that the file can be replaced
+// atomically; empty when Qt cannot make it. Drawing text needs the program's QGuiApplication,
+// which the studio has.
+std::vector<uint8_t> jpegImage(const media::PartialPlot& plot) {
+  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  plot.paint(painter, image.rect());
+  painter.end();
+
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!image.save(&buffer, "JPG", kJpegQuality)) return {};
+  return bytesOf(buffer.data());
+}
+
+// One page without margins; `title` is the document's title, not drawn on the page.
+std::vector<uint8_t> pdfImage(const media::PartialPlot& plot, const std::string& title) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter writer(&buffer);
+  writer.setTitle(QString::fromStdString(title));
+  writer.setResolution(kPageDpi);
+  const QSizeF points(kPictureWidth * kPointsPerInch / kPageDpi,
+                      kPictureHeight * kPointsPerInch / kPageDpi);
+  writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+
+  QPainter painter;
+  if (!painter.begin(&writer)) return {};
+  plot.paint(painter, QRect(0, 0, kPictureWidth, kPictureHeight));
+  if (!painter.end()) return {};
+  return bytesOf(buffer.data());
 }
 
 // The picture's tracks: the seed's six partials (of its eight slots), every voice (up to
@@ -81,7 +149,7 @@
 StudioDocument::~StudioDocument() = default;
 
 std::string StudioDocument::open(const std::string& path, OpenRange range) {
-  const bool isDat = isDatPath(path);
+  const bool isDat = hasEnding(path, ".dat");
   const bool isWide = common::isWidePath(path);
   media::Recording recording;
   common::NoteFrames frames;
@@ -207,7 +275,23 @@
     case SaveKind::Picture: {
       const media::PartialPlot plot(hasRecording_ ? &spectrogram_ : nullptr,
                                     tracks_.frames.empty() ? nullptr : &tracks_, view);
-      return media::writePlotPng(plot, kPictureWidth, kPictureHeight, path);
+      const PictureFormat format = pictureFormatOf(path);
+      if (format == PictureFormat::Png) {
+        return media::writePlotPng(plot, kPictureWidth, kPictureHeight, path);
+      }
+      std::vector<uint8_t> image;
+      if (format == PictureFormat::Pdf) {
+        // An untitled view's page is named after the opened file.
+        const std::string title =
+            view.title.empty()
+                ? common::utf8FromPath(common::pathFromUtf8(sourcePath_).filename())
+                : view.title;
+        image = pdfImage(plot, title);
+      } else {
+        image = jpegImage(plot);
+      }
+      if (image.empty()) return std::string(msg::kCannotCreate);
+      return write(image);
     }
   }
   return {};
